A shell such as sh or bash usually passes `--data=~/omnivex` on without expanding the tilde, so the game looks for a folder literally named `~`. A leading `~` or `~/` in the data folder should mean the user's home folder, and the help should say so.

The value of `--data` goes into `line.dataFolder` exactly as it arrives. A shell expands a tilde at the start of a word, so `--data ~/omnivex` already works, but in `--data=~/omnivex` the tilde stands in the middle of the word and sh and bash normally leave it alone. The code that later opens files under `dataFolder` probably treats `~` as an ordinary folder name, so the user gets missing data for a path that looks correct.

I resolve the tilde where the option is read, in a small helper beside `readSeed`, so `dataFolder` already holds a usable path when `readCommandLine` returns. Refusing a tilde with an error would be simpler, but it would only tell the user to type what the program can work out from `HOME`. I apply the helper whichever way the value was given, because a quoted `--data '~/omnivex'` or a launcher that uses no shell also delivers a literal tilde.

With `HOME` set to `/home/user`, `--data=~/omnivex` gives the `dataFolder` value `~/omnivex` today and `/home/user/omnivex` afterwards. `--data=~` gives `~` today and `/home/user` afterwards. A value such as `games/~old` or `~other/omnivex` is stored unchanged, since looking up another user's home would need platform calls for little gain. If `HOME` is unset or empty, the value also stays as typed, because dropping the tilde would turn `~/omnivex` into `/omnivex`, which is a different place. The one visible cost is that a folder really named `~` must now be written `./~`.

The help text for `--data` gains a line about the tilde, as users would not discover it otherwise. A test should set `HOME` itself and check `dataFolder` for `~`, `~/omnivex` and `~other/omnivex`, for both `--data=DIR` and `--data DIR`. It should also check that `~/omnivex` survives untouched when `HOME` is unset.

@@ -34,6 +34,17 @@
     if (value > std::numeric_limits<unsigned>::max()) return false;
     seed = static_cast<unsigned>(value);
     return true;
+}
+
+// Replaces a leading "~" or "~/" by the user's home folder, since a shell usually leaves the tilde in
+// "--data=~/omnivex" alone.
+std::string expandHome(const std::string& folder) {
+    // "~name" means another user's home to a shell; it is kept as it was typed.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home the tilde stays: dropping it would turn "~/omnivex" into "/omnivex".
+    if (!home || home[0] == '\0') return folder;
+    return home + folder.substr(1);
 }
 
 void readWord(const char* word, CommandLine& line) {
@@ -94,7 +105,8 @@
                     line.error = "option '--data' needs a folder";
                     return line;
                 }
-                line.dataFolder = value;
+                // Both "--data=~/omnivex" and a quoted "--data '~/omnivex'" arrive with the tilde.
+                line.dataFolder = expandHome(value);
             }
         } else if (name == "--render-scale") {
             // Its value is read once the renderer is known (renderScaleFromCommandLine, which names a bad
@@ -151,6 +163,7 @@
             << "  --seed N            build the world from the number N (0 to 4294967295) instead of\n"
             << "                      the clock: the same seed starts the same world\n"
             << "  --data DIR          read shaders/ and resources/ from the folder DIR\n"
+            << "                      (a leading ~ or ~/ stands for your home folder)\n"
             << "  --render-scale S    draw the 3D world at S (0.5 to 1) of the window's size and scale it\n"
             << "                      up, or with S auto follow the frame times (the default on software\n"
             << "                      renderers)\n"
